The test service can answer only its start with a failure. It accepts every pause and continue, and it always tells the service manager that it takes both. So tests cannot check that a refused pause leaves the service running, that a refused continue leaves it paused, or that neither reaches a service that does not accept them.

Please add three service arguments. "/refuse-pause" and "/refuse-continue" refuse the first such request, write a warning entry with ID 109 instead of the usual entry, and let later ones succeed. "/stop-only" accepts neither request. Existing arguments must behave as before.

The program exists so that tests can put the service control through situations that a real service rarely meets. For the start it does this well: NTService_Start answers with `!refuseStart`, and main sets that flag when the command is "/refuse-start". Pause and continue have no such switch. Both handlers set Success to true unconditionally, so the failing branch behind those two requests is out of reach for any test that uses this program.

That branch matters because the contract of the service control says that the service's status follows each event's Success. A control that ignored Success after a pause would report a paused service although the handler had said no. With the present handlers such a mistake stays hidden, because the value they hand back is true in every case.

There is a second gap of the same kind. Just before StartService, main sets ControlsAccepted to svcCtrlPauseContinue for every run. The control promises to pass on pause and continue only when they are accepted, but this program never declines them. A test therefore cannot observe the service that takes a stop and nothing else.

The way runs are chosen also needs attention before I add three more. The `runs` condition lists the arguments that mean running as the service, and the individual effects are decided by separate comparisons of `command` further down. Each new argument would have to go into that list and into a comparison elsewhere. If it were missing from the list, the program would not connect to the service manager early and would later return 3.

So I gather the differences between runs in a small struct, ServiceRun, and let one function, serviceRun, turn the command into it. An empty command gives the plain run, a known argument changes one member, and any other text gives an empty optional. The optional takes over the role of the `runs` flag, so recognising an argument and knowing its effect can no longer drift apart. A plain if chain suits this better than a table, since each argument touches a single member.

For the refusals I considered answering every pause or every continue with a failure. That would show the refused status, but not whether the control recovers from it. Refusing only the first request gives a test both halves in one run: the first pause should leave the service running, and the second should pause it. The handlers take the flag with std::exchange, which reads it and clears it in one step, so no separate counter is needed.

A refused request must leave a trace. If a pause simply failed, a test could not distinguish a handler that refused from a control that never delivered the request. The refusal therefore writes its own entry, a warning with ID 109, through the same LogEvent call that the handlers already use. The ID is already in use here for the pause entry, and the control's boxes use the same pairing of warning type and 109, so I expect the message table to cover it.

Take the command "/refuse-pause" followed by two pauses. Under the present lines the command is not in the `runs` list, so main returns 3 and no service ever runs. With the new lines the first pause writes the type 2 entry with ID 109 and the text "服务拒绝中止", and Success is false. The second pause writes the usual type 1 entry "服务中止运行" with the same ID, and Success is true.

"/refuse-continue" behaves the same way on the other side. A pause succeeds as in the plain run, then the first continue writes the warning "服务拒绝继续" and returns before the information entry and before the box. That order is deliberate: a service that has refused to continue should not act as though it had continued. The second continue sets Success to true, writes entry 110 and reaches the msgBox call.

For "/stop-only" I pass svcCtrlStop as the accepted controls instead of 0. Both leave out the pause bit, but the named value says what the service does take, and it is one of the codes the control defines for this property. The pause handler is unchanged for this run, so an entry "服务中止运行" in the record would show directly that a request slipped through. Windows probably rejects the pause itself, before the control sees it, and a test should expect an error from the request.

The existing arguments have to keep their meaning. "/refuse-handler" still installs refusedRegistration before connectServiceManager is called, which matters because the connection may register the handler straight away. "/slow-start" still sleeps 12000 ms after "/wait" and "/instance" have been handled, and "/refuse-start" still makes the start answer false. The plain run still accepts pause and continue and refuses nothing.

Commands that do not run as the service get an empty optional, so every use of it has to respect that. The checks for the handler and the slow start test the optional first. The events object is filled through value_or, because "/i" and "/u" pass that line as well, and they then simply carry the defaults. The accepted controls are read only after the `!run` check has returned 3 for an unknown command.

The flags in the events object change while the service runs, which raises the question of threads. The control promises that requests arrive on the user-interface thread, so one thread alone reads and clears them and no lock is necessary. Main fills them before StartService hands the events over. The optional in main is const and separate from that copy, so a cleared flag does not affect the decisions main takes.

Tests can now pin down four things: a first refused pause leaves the status running and a second one pauses it; a first refused continue leaves the status paused and a second one resumes it; the record holds the warning before the usual entry in both cases; and under "/stop-only" a pause fails without an entry while a stop still works. The comment at the top describes the runs by argument, so it has to name the three new ones, and its remark about the box has to say that it follows a continue that succeeds.

@@ -7,8 +7,11 @@
 // Run as the service in other ways, by the arguments its service entry gives it:
 // "/refuse-start" answers the start with a failure, "/refuse-handler" meets a refused
 // registration of its control handler, and "/slow-start" takes 12 s (more than Wine's
-// 10 s for a service to connect) between its start and the service control's run(). After
-// a continue the service shows a box, which a service never may.
+// 10 s for a service to connect) between its start and the service control's run().
+// "/refuse-pause" and "/refuse-continue" answer the first such request with a failure
+// and write a warning entry in place of the usual one; the requests after it succeed.
+// "/stop-only" accepts neither pause nor continue, so neither may reach its events.
+// After a continue that succeeds the service shows a box, which a service never may.
 
 #include <windows.h>
 
@@ -17,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/command_arguments.h"
 #include "platform/host.h"
@@ -74,17 +80,63 @@
     platform::WindowsEventLog system_;
 };
 
+// One way to run as the service. The defaults are the plain run; every other run
+// differs from it in one member.
+struct ServiceRun {
+    // The registration of the control handler is refused.
+    bool refuseHandler = false;
+    // 12 s pass before the service control's run().
+    bool slowStart = false;
+    // The start is answered with a failure.
+    bool refuseStart = false;
+    // The first pause, or the first continue, is answered with a failure.
+    bool refusePause = false;
+    bool refuseContinue = false;
+    // What the service manager is told that the service accepts.
+    long controlsAccepted = platform::svcCtrlPauseContinue;
+};
+
+// The run that the command asks for: the plain one without an argument, and nothing
+// when the command is none that runs as the service.
+std::optional<ServiceRun> serviceRun(std::u16string_view command)
+{
+    ServiceRun run;
+    if (command == u"/refuse-handler")
+        run.refuseHandler = true;
+    else if (command == u"/slow-start")
+        run.slowStart = true;
+    else if (command == u"/refuse-start")
+        run.refuseStart = true;
+    else if (command == u"/refuse-pause")
+        run.refusePause = true;
+    else if (command == u"/refuse-continue")
+        run.refuseContinue = true;
+    else if (command == u"/stop-only")
+        run.controlsAccepted = platform::svcCtrlStop;
+    else if (!command.empty())
+        return std::nullopt;
+    return run;
+}
+
 class Service final : public platform::ServiceEvents {
 public:
-    void NTService_Start(bool& Success) override { Success = !refuseStart; }
+    void NTService_Start(bool& Success) override { Success = !run.refuseStart; }
     void NTService_Stop() override {}
     void NTService_Pause(bool& Success) override
     {
+        if (std::exchange(run.refusePause, false)) {
+            refuse(Success, u"服务拒绝中止");
+            return;
+        }
         control->LogEvent(platform::svcEventError, 109, u"服务中止运行");
         Success = true;
     }
     void NTService_Continue(bool& Success) override
     {
+        if (std::exchange(run.refuseContinue, false)) {
+            refuse(Success, u"服务拒绝继续");
+            return;
+        }
         Success = true;
         control->LogEvent(platform::svcEventInformation, 110, u"服务继续运行");
         platform::msgBox(u"没有桌面的提示", platform::vbInformation, u"提示");
@@ -92,7 +144,16 @@
     void NTService_Control(long) override {}
 
     platform::NTServiceControl* control = nullptr;
-    bool refuseStart = false;
+    // A refusal that has been given is cleared here.
+    ServiceRun run;
+
+private:
+    // The entry tells a request refused here from one that never arrived.
+    void refuse(bool& Success, std::u16string_view text)
+    {
+        control->LogEvent(platform::svcEventWarning, 109, text);
+        Success = false;
+    }
 };
 
 SERVICE_STATUS_HANDLE WINAPI refusedRegistration(LPCWSTR, LPHANDLER_FUNCTION_EX, LPVOID)
@@ -106,12 +167,11 @@
 int main(int argc, char** argv)
 {
     const std::u16string command = platform::commandArguments(argc, argv);
-    const bool runs = command.empty() || command == u"/refuse-start" || command == u"/refuse-handler" ||
-                      command == u"/slow-start";
+    const std::optional<ServiceRun> run = serviceRun(command);
     // First of all, as the service program does.
-    if (command == u"/refuse-handler")
+    if (run && run->refuseHandler)
         platform::setHandlerRegistration(&refusedRegistration);
-    if (runs)
+    if (run)
         platform::connectServiceManager(u"corvane_test");
 
     platform::installHostServices();
@@ -130,14 +190,14 @@
         platform::Sleep(60000);
         return 0;
     }
-    if (command == u"/slow-start")
+    if (run && run->slowStart)
         platform::Sleep(12000);
 
     static Service events;
     static platform::NTServiceControl service(events);
     platform::NTServiceControl* control = &service;
     events.control = control;
-    events.refuseStart = command == u"/refuse-start";
+    events.run = run.value_or(ServiceRun());
     control->ServiceName = u"corvane_test";
     control->DisplayName = u"目录服务";
     control->StartMode = platform::svcStartAutomatic;
@@ -151,9 +211,9 @@
     }
     if (command == u"/u")
         return control->Uninstall() ? 0 : 1;
-    if (!runs)
+    if (!run)
         return 3;
-    control->ControlsAccepted = platform::svcCtrlPauseContinue;
+    control->ControlsAccepted = run->controlsAccepted;
     try {
         control->StartService();
     } catch (const platform::ServiceError& e) {
